The two table-driven tests of `translateCall` do the same work in different ways. The rewrite test turns the returned calls into JSON inside its loop, and the refusal test describes a row as a five-part tuple, four parts of which are plain strings. When a refusal row fails on its message or field, the output does not say which row it was, and a call that wrongly succeeds does not show what it returned. Make both tests share that work, give the refusal columns names, and make every refusal failure identify its row. Expected results stay as they are.

Both tests run the same step: parse a row's argument text, call `translateCall` on the shared state and look at the outcome. The rewrite loop does this inline. It creates an empty JSON array, pushes one object with `op` and `args` for each returned `OpCall`, and compares the array with the parsed expectation. The refusal loop makes the same call with the same parse, but it discards the returned calls, because it expects an `OpError` instead.

The refusal table is the more awkward of the two. Its rows are a `std::tuple` of string, string, `ErrorCode`, string, string, and the meaning of each position appears only in the structured binding of the loop further down. A reader of the table has to look there to learn that "Set a day first" is the message and "time" is the field. The rewrite table already has `Case`, a struct with named members, so a matching struct for refusals follows the convention the file has set. A struct does not stop someone from swapping two strings in a row, but it states the column order in one place and lets the checks refer to members by name.

The failure output is uneven too. The check on the code streams `args`, while the checks on the message and the field stream nothing. Take the first row, which sets `time` to 10:00 on `todo:open` and expects `kInvalid`, "Set a day first" and "time". If the message were reworded, the present check would print the two differing texts but not the arguments of the row. With the arguments streamed in all three checks, the same failure also prints `{"id":"todo:open","key":"time","value":"10:00"}`, which identifies the row at once.

The branch for a missing refusal has a similar gap. If `translateCall` returned normally for that first row, the test would print only the arguments, and I would have to rerun the call by hand to see what it produced. Once the conversion to JSON is shared, the refusal loop can keep the converted result and print it after the arguments. An empty outcome then reads as `[]`, and a call that passes through shows its `op` and `args`.

So I move the conversion into one function, `translated`, which takes the state, the op and the argument text and returns the array. It takes text rather than a parsed value, because both tables store their arguments as text and both loops would otherwise repeat the parse. It takes the state as a parameter rather than building it, since each test builds one state and uses it for all of its rows, and rebuilding it for each row would be wasted work.

One detail has to survive the move. The array must start as `Json::array()`, because a default-constructed `Json` is null and null does not equal `[]`. For a rewrite row that expects `[]`, the loop over the returned calls never runs, so the starting value is the whole result. Today that value is an empty array, and it remains one in the shared function. The comment that explains this moves there with the code it describes.

In the refusal loop I store the result in its own statement before reporting the failure. When `translateCall` throws, control leaves before `ADD_FAILURE` is reached, and that is the passing path. The parse still happens inside the `try` block, and the handler still catches only `OpError`, so a malformed row or an exception of another type escapes the loop as it does now. I considered `EXPECT_THROW`, but it checks only the exception type, and these rows also pin down the code, the message and the field. A `SCOPED_TRACE` would label the checks as well, but streaming the row's identity is what both loops already do.

The checks themselves stay as strict as they are. The rewrite comparison is still an exact equality against the parsed expectation, with the row's name on failure, and each refusal is still compared on the same three values. No row of either table has to change, because the members of the new struct follow the tuple's order and the existing braces initialise it directly. No further test is needed, since the two tables exercise the shared function on both the returning and the throwing path.

@@ -35,6 +35,27 @@
   std::string args;
   std::string expected;  // JSON array of {op, args}
 };
+
+// One row of the refusal table: a call and the OpError it must throw. Its args are streamed on
+// failure so the failing row can be found.
+struct Refusal {
+  std::string op;
+  std::string args;
+  ErrorCode code;
+  std::string message;
+  std::string field;
+};
+
+// The calls translateCall returns for `op` with the JSON text `args`, as an array of {op, args}
+// objects. It starts as an empty array, not null, so rows that expect [] match when no call comes
+// back.
+Json translated(const kernel::State& s, const std::string& op, const std::string& args) {
+  Json calls = Json::array();
+  for (const OpCall& call : translateCall(s, op, Json::parse(args))) {
+    calls.push_back(Json{{"op", call.op}, {"args", call.args}});
+  }
+  return calls;
+}
 
 TEST(TranslateCall, RewritesItemCalls) {
   const std::vector<Case> cases = {
@@ -87,18 +108,12 @@
   // cannot affect each other.
   const kernel::StatePtr s = state();
   for (const Case& c : cases) {
-    // This starts as an empty array, not null, so rows that expect [] match when no call comes
-    // back.
-    Json got = Json::array();
-    for (const OpCall& call : translateCall(*s, c.op, Json::parse(c.args))) {
-      got.push_back(Json{{"op", call.op}, {"args", call.args}});
-    }
-    EXPECT_EQ(got, Json::parse(c.expected)) << c.name;
+    EXPECT_EQ(translated(*s, c.op, c.args), Json::parse(c.expected)) << c.name;
   }
 }
 
 TEST(TranslateCall, Refusals) {
-  const std::vector<std::tuple<std::string, std::string, ErrorCode, std::string, std::string>> cases = {
+  const std::vector<Refusal> cases = {
       {"prop.set", R"({"id":"todo:open","key":"time","value":"10:00"})", ErrorCode::kInvalid,
        "Set a day first", "time"},
       {"prop.set", R"({"id":"item:gcal","key":"title","value":"X"})", ErrorCode::kForbidden,
@@ -107,15 +122,15 @@
        "A todo has one project, and its context is another one. Change the context instead.", "project"},
   };
   const kernel::StatePtr s = state();
-  for (const auto& [op, args, code, message, field] : cases) {
+  for (const Refusal& r : cases) {
     try {
-      translateCall(*s, op, Json::parse(args));
-      // Reached only when translateCall returns instead of throwing; the args identify the row.
-      ADD_FAILURE() << args;
+      const Json got = translated(*s, r.op, r.args);
+      // Reached only when translateCall returns instead of throwing.
+      ADD_FAILURE() << r.args << " returned " << got.dump();
     } catch (const OpError& e) {
-      EXPECT_EQ(e.code(), code) << args;
-      EXPECT_EQ(e.message(), message);
-      EXPECT_EQ(e.field().value_or(""), field);
+      EXPECT_EQ(e.code(), r.code) << r.args;
+      EXPECT_EQ(e.message(), r.message) << r.args;
+      EXPECT_EQ(e.field().value_or(""), r.field) << r.args;
     }
   }
 }
